The transfer record takes part of its look from whatever was printed before it. Text colour or italics left by an earlier job carry into it, and the footer borrows the preceding element's font. The record should print black and upright, with a small plain footer, so that copies look alike.

`Impresora` keeps its state from one job to the next and expects every listing to set what it needs. `imprimir` sets orientation, paper size and scale, but it sets neither the text colour nor the italic flag. If an earlier job leaves the text colour red, this record starts in red, and so do the footer rules, because `linea` without a colour argument draws in the text colour. `pie` has the same weakness on a smaller scale: its own comment says that it prints in the font last set, so the date and page number look like whatever element came just before them.

I set the colour to black and italics to off next to the other printer settings, before the title is drawn. Once per job is enough there, since as far as I know nothing else in the record changes either value. The four-argument `fijarFuente` takes no italic parameter and its description does not say that it clears italics, so I turn them off explicitly. For the footer, I have `pie` choose its own font instead of asking whoever calls it to prepare one, because a caller that forgets would bring the problem back.

Take a pigeon record with an empty ring list. The last element drawn is then probably the PALOMAS heading, so the footer's "Página: 1" comes out bold, underlined and at 12 points. With `fuente(false, false, 8)` at the start of `pie`, it comes out plain at 8 points. I expect a footer that follows a ring or a member's value to look the same as before, since those should already use that font. Setting a font in `pie` also affects whatever is drawn next, so each later element has to set its own; the title and headings appear to do so already.

A test should set a red text colour and italics on the printer, print a record, and check that text and rules are black and upright. Another should print a pigeon record without rings and check the footer's font. After the job the printer stays black and upright, which suits listings that set their own state. I leave the line width alone, because the printer's interface does not state its default and a guessed value could change the rules' thickness.

@@ -54,6 +54,10 @@
     imp_.fijarAnchoPapel(kAnchoA4);
     imp_.fijarAltoPapel(kAltoA4);
     imp_.fijarEscala(Impresora::Escala::Twips);
+    // The printer keeps the text colour and italics of the job before; the record is black and
+    // upright whatever was printed earlier. The footer's rules take the text colour too.
+    imp_.fijarColorTexto(Qt::black);
+    imp_.fijarCursiva(false);
     pagina_ = 1;
     y_ = kInicio;
     if (d_.palomas)
@@ -127,8 +131,11 @@
     y_ += 400;
   }
 
-  // The footer prints in the font last set.
+  // The footer sets its own font, the small plain one of the values and rings: the element drawn
+  // before it may be a heading, as when the pigeon list is empty. What is drawn after a footer
+  // has to set its font again.
   void pie() {
+    fuente(false, false, 8);
     imp_.linea(700, 15600, 11000, 15600);
     texto(750, 15700, QStringLiteral("Fecha: ") + d_.fecha.toString(QStringLiteral("dd/MM/yyyy")));
     texto(10000, 15700, QStringLiteral("Página: ") + QString::number(pagina_));
